The window event tests repeat their bookkeeping by hand. The test of presses on an inactive window clears the recorded events between its steps, spells out the same click five times, and compares one step against a list that also contains the previous step's events. It also calls TearDown itself and then has to empty the list of opened windows. The test of a window destroyed from outside repeats the same counting expression.

Please simplify this so that each comparison shows just the events of its own step. Every existing check must stay as strict as it is now.

The press test works on `events`, the vector in which the windows write down what happens to them. It compares the whole vector after a step and empties it with `events.clear()` before some of the later steps, but not before all of them. The reader therefore has to track which presses are still in the vector at each comparison. The second comparison shows the cost: it expects "A Activate" and three handler entries, although the first two of those four entries were already checked a few lines earlier.

The cause is that comparing and emptying are separate actions. I want one operation that does both, so I add `TakeEvents()` to the fixture. It returns the recorded events and leaves `events` empty, using `std::exchange`, which needs `<utility>`. The vector object itself stays in place and only its contents move out. That matters because the windows are constructed with `events` as an argument and probably hold a reference to it, so they must keep writing into the same object.

Take a place whose `place.handler` is "A pressed". After the first press, both the present and the new comparison see "A Activate", "A pressed". After the next two presses, the present comparison sees "A Activate", "A pressed", "A pressed", "A pressed", while the new one sees just "A pressed", "A pressed". Together, the two new comparisons cover the same four entries in the same order. If the second press wrongly activated the window again, the present comparison would find a second "A Activate" in third position. The new one would find "A Activate", "A pressed", "A pressed" where it expects two presses. Both fail, but the new message points at the step that went wrong.

The two `events.clear()` calls inside the sequence become redundant. Each one directly follows a comparison, and that comparison now empties the vector itself. The `events.clear()` before the first press stays, because it discards what opening the windows recorded, and no comparison precedes it. The third and fourth comparisons keep their expected lists unchanged.

I considered a helper that takes the expected list and does the `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the helper's line instead of the step's line, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that. A short alias, `Events`, keeps the expected lists on one line each. The five identical clicks become a local lambda, `press`, because they depend on `a` and `place`, which belong to a single pass of the loop.

The cleanup at the end of the loop is awkward for a similar reason. `TearDown()` closes the windows that are still open and processes pending events, but it leaves their pointers in `opened`. `ProcessEvents` also delivers deferred deletions, so those pointers probably dangle afterwards, and a second `TearDown()` would call `IsOpen()` through them. That is why the loop has to call `opened.clear()` right after it. I move the work into `CloseAll()`, which empties `opened` as its last action, and let `TearDown()` simply call it. The loop then calls `CloseAll()` at the same point, while `other` is still alive, so the order of closing does not change.

In the test of the window destroyed from outside, the two `std::count` expressions differ only in the text they look for. `CountOf` takes that text and counts it in `events`. I do not use `TakeEvents()` there, because that test asks how often two particular entries occur and says nothing about other entries. Comparing a whole list would demand more than the test states today. The expected counts remain 1 for "A Close" and 0 for "B Close", and `CountOf` leaves the vector intact, so the second count still sees everything the first one saw.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that the press sequence still pins the exact order of activation and handler at every step, including the press made before the desktop has answered the first one. The assertions on `IsActive` and `FrontmostWindow` stay exactly where they are between the presses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
@@ -49,13 +50,24 @@
         opened.push_back(window);
         return *window;
     }
-    void TearDown() override {
+    void TearDown() override { CloseAll(); }
+    // Closes the windows that are still open and forgets them all, so that a test can start
+    // afresh with new ones.
+    void CloseAll() {
         for (Window* window : opened)
             if (window->IsOpen())
                 CloseWindow(*window);
         ProcessEvents();
+        opened.clear();
     }
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    // The events written down since they were last taken or cleared; none are left behind.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // How often the event stands among those written down; it takes none.
+    auto CountOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    Events events;
     std::vector<Window*> opened;
     ScriptedDialogs dialogs;
 };
@@ -80,33 +92,30 @@
         ASSERT_TRUE(IsActive(b));
         events.clear();
 
-        ClickInWindow(a, place.x, place.y);
-        EXPECT_EQ(events, (std::vector<std::string>{"A Activate", place.handler}));
-        ClickInWindow(a, place.x, place.y); // before the desktop has answered the first
+        const auto press = [&] { ClickInWindow(a, place.x, place.y); };
+        press();
+        EXPECT_EQ(TakeEvents(), (Events{"A Activate", place.handler}));
+        press(); // before the desktop has answered the first
         ProcessEvents();
         EXPECT_TRUE(IsActive(a));
         EXPECT_EQ(FrontmostWindow(), &a);
-        ClickInWindow(a, place.x, place.y);
-        EXPECT_EQ(events, (std::vector<std::string>{"A Activate", place.handler, place.handler,
-                                                    place.handler}));
+        press();
+        EXPECT_EQ(TakeEvents(), (Events{place.handler, place.handler}));
 
-        events.clear();
         b.Show();
         ProcessEvents();
-        ClickInWindow(a, place.x, place.y);
+        press();
         ProcessEvents();
-        EXPECT_EQ(events, (std::vector<std::string>{"B Activate", "A Activate", place.handler}));
+        EXPECT_EQ(TakeEvents(), (Events{"B Activate", "A Activate", place.handler}));
 
-        events.clear();
         OtherProgramWindow other;
         other.Activate();
         ProcessEvents();
         ASSERT_FALSE(IsActive(a));
-        ClickInWindow(a, place.x, place.y);
+        press();
         ProcessEvents();
-        EXPECT_EQ(events, (std::vector<std::string>{"A Activate", place.handler}));
-        TearDown();
-        opened.clear();
+        EXPECT_EQ(TakeEvents(), (Events{"A Activate", place.handler}));
+        CloseAll();
     }
     EXPECT_TRUE(dialogs.failures.empty());
 }
@@ -122,11 +131,11 @@
     DestroyWindowFromOutside(a); // the desktop may tell it twice; it closes once
     ProcessEvents();
     opened = {&b};
-    EXPECT_EQ(std::count(events.begin(), events.end(), "A Close"), 1);
+    EXPECT_EQ(CountOf("A Close"), 1);
     EXPECT_EQ(_GetImplicitWindow("WindowEventsTest.A"), nullptr);
     EXPECT_TRUE(b.IsOpen());
     EXPECT_TRUE(b.IsVisible());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "B Close"), 0);
+    EXPECT_EQ(CountOf("B Close"), 0);
 }
 
 } // namespace
